A track whose import does not succeed can still describe the audio file that was turned away. A source that is too short, refused for its samples, cancelled while it is read or not written to the group file can leave its sample rate, bit depth, sample format, channel count, length and metadata in the listed track. Its peak can stay as well. The group reads those values from its tracks, so a failed import should leave them as it found them, without undoing what the user or playback changed meanwhile. A cancelled read should also keep no partial signal. Successful imports and the warnings stay as they are.

The run already has a rule for failure: it remembers whether the group had changed and puts that flag back when `ok` ends up false. The track's own record gets no such care. After a failure the track is marked as not loaded and its signals are freed, but whatever `readAudioFile` wrote into `t->header` and `t->metadata` stays there.

The cause is the order of the steps in `readAudioFile`. It stores the rate, bit depth, sample format, channel count, length and samples per point first, and only then asks whether `samplesPerPoint` is 0, which is how it detects a source that is too short. For a source with an exact length it then stores the metadata too, and only after that calls `readOriginal`. So the record is filled while two refusals and a cancel are still possible.

This matters because the track is already in the group's list. The comment on the present block says that the group's rate is taken from these values, and that the audio thread reads the listed tracks' rates and lengths. A file that was turned away can therefore still speak for the group until its track is removed. How much of this shows depends on the track: one created with its header read probably holds most of the same values already, while one created without that starts from an empty record and ends up describing a file that never came in.

Take a mono WAV file at 44100 Hz with 10000 samples. An overview has 16384 points, so 10000 / 16384 gives 0 samples per point. Today the record receives the rate 44100 and the length 10000, and only then is the file refused with `tooShortToAnalyse`. With the length compared against `Track::waveformPoints` up front, the same two warnings are registered in the same order, and the record is not touched at all.

Now take a WAV file at 48000 Hz with 480000 samples, one of which is not a number. It is long enough, since 480000 / 16384 gives 29, so today the record receives 48000, 480000 and 29, and the track receives the file's metadata. Then `readOriginal` refuses the file, and all of that stays behind. If the properties are stored only after `readOriginal` has succeeded, the refusal happens while the track still holds its earlier values.

So the first half of the change is to take the source's properties in one step, at the end of `readAudioFile`, once the signal is read and the duration warning is registered. Comparing `length` directly gives the same answer as testing the quotient for 0, because an integer division by 16384 yields 0 exactly for lengths below 16384. An exact source that is too short is still refused before its samples are read, so it is still named for its duration alone.

That reordering cannot cover everything. `writeToGroupFile` needs the new length and samples per point to be in the record, and it can still fail or be cancelled after the read went well. It also takes the overviews, which sets the original's peak. For that stage the run has to remember the earlier values and put them back, right beside the restoring of the changed flag.

I considered relying on the restore in `run` alone and leaving the order in `readAudioFile` as it is. That would be smaller, but `readAudioFile` is public and a test calls it directly, without `run` around it. A false result from it should not leave a half-taken source either. Storing late also means that the group does not see the properties of a source that has not yet been accepted.

The tempting way to restore is to copy the whole `tbgHeader` at the start and assign it back at the end. That would be wrong. The same record holds the drum type, the knob sets and the deleted mark, and the audio thread may mark a track as deleted while a job runs. A blanket assignment would silently undo such a change. The restore therefore copies only the six fields that describe the source, plus the metadata and the original's peak.

A small struct in an anonymous namespace, `SourceProperties`, holds that choice in one place. It can be made from a track or from a reader, and `storeIn` writes exactly the six fields and the metadata, so the normal path and the restore cannot drift apart. It wraps a `tbgHeader` instead of repeating each field's type. The peak stays out of `storeIn`, because a reader knows nothing about it, and the restore in `run` sets it separately. A private helper method would need a declaration in the class, and nothing here requires access to the writer's private members.

Locking follows what the present code does. The copy at the start, the storing after the read and the restore at the end each hold the group lock, since saves and the audio thread read these values under it. Building the properties from the reader happens before the lock is taken, so only plain assignments run under it. If the group or the track is already gone at the start, nothing is remembered. The restore also tests both pointers again, because either object may disappear during a run.

The restored length deserves a thought, because the group's block slots probably follow from the tracks' lengths. The restore runs after the block writer has returned, and that writer puts the file's old state back itself when it fails or is cancelled. A track that keeps its earlier record after a failure is also not a new situation: a source refused by `isUsableSource` already leaves before the record is written. I would still check that removing unloaded tracks after a failed write behaves as before.

There is one leftover in `readOriginal` too. When the context asks to exit, it returns false and leaves the buffer filled up to that block. `run` frees it later, but a direct caller of `readAudioFile` keeps a partial signal that no record describes. Freeing `originalSignal` at that point closes the gap. The overviews are a different matter: the viewer may be reading them, and the track is marked as not loaded, so I leave them allocated.

Tests should start from a track whose record has recognisable values and check them after each kind of failure: a source that is too short, one with an unusable sample, a cancel during the read and a failed write to the group file. One more case should mark the track as deleted or move a knob from the progress callback, then cancel, and expect that change to survive. For a successful import, the record, the metadata, the warnings and the changed flag should be exactly what they are today.

@@ -7,6 +7,53 @@
 #include "Util/TamberonPaths.h"
 #include "Util/TamberonSignalChecks.h"
 
+#include <optional>
+
+namespace
+{
+    /* What a track says of its source file: the part of its record that an import fills, and the
+       metadata. The rest of the record (type, knobs, the deleted mark) is not the import's: other
+       threads may change it during a run, so it is never copied back. */
+    struct SourceProperties
+    {
+        /** What the track says now; called under the group lock. */
+        static SourceProperties ofTrack (const Track& t)
+        {
+            return { t.header, t.metadata };
+        }
+
+        /** What an opened source of length samples says. */
+        static SourceProperties ofReader (const juce::AudioFormatReader& reader, juce::int64 length)
+        {
+            SourceProperties p;
+            p.header.sampleRate = reader.sampleRate;
+            p.header.bitsPerSample = (juce::int32) reader.bitsPerSample;
+            p.header.sampleFormat = TamberonAudioFormats::storesFloatSamples (reader) ? tbgHeader::floatSamples
+                                                                                      : tbgHeader::integerSamples;
+            p.header.sourceChannels = (juce::int32) reader.numChannels;
+            p.header.lengthInSamples = length;
+            p.header.samplesPerPoint = (juce::int32) (length / Track::waveformPoints);
+            p.metadata = reader.metadataValues;
+            return p;
+        }
+
+        /** Puts these properties, and nothing else, into the track; called under the group lock. */
+        void storeIn (Track& t) const
+        {
+            t.header.sampleRate = header.sampleRate;
+            t.header.bitsPerSample = header.bitsPerSample;
+            t.header.sampleFormat = header.sampleFormat;
+            t.header.sourceChannels = header.sourceChannels;
+            t.header.lengthInSamples = header.lengthInSamples;
+            t.header.samplesPerPoint = header.samplesPerPoint;
+            t.metadata = metadata;
+        }
+
+        tbgHeader header {};
+        juce::StringPairArray metadata;
+    };
+}
+
 GroupTBGWriter::GroupTBGWriter (juce::WeakReference<Group> groupToFill, juce::WeakReference<Track> trackToLoad,
                                 bool shouldReadFromAudioFile)
     : group (groupToFill), track (trackToLoad), readFromAudioFile (shouldReadFromAudioFile)
@@ -30,8 +77,16 @@
 
 void GroupTBGWriter::run (const TamberonJobContext& context)
 {
-    // A failed run leaves the group's changed flag as it found it.
+    // A failed run leaves the group's changed flag, and what the track says of its source, as it found them.
     const bool groupHadChanged = group != nullptr && group->hasGroupChanged();
+    std::optional<SourceProperties> propertiesBefore;
+
+    if (auto* listed = track.get(); listed != nullptr && group != nullptr)
+    {
+        const juce::ScopedLock sl (group->getLock());
+        propertiesBefore = SourceProperties::ofTrack (*listed);
+    }
+
     bool ok = false;
 
     if (readFromAudioFile)
@@ -67,7 +122,17 @@
         ok = false;
 
     if (! ok && g != nullptr)
+    {
+        if (t != nullptr && propertiesBefore.has_value())
+        {
+            const juce::ScopedLock sl (g->getLock());
+            propertiesBefore->storeIn (*t);
+            // The peak came with the overviews, not with the source's header.
+            t->header.originalPeak = propertiesBefore->header.originalPeak;
+        }
+
         g->setGroupHasChanged (groupHadChanged);
+    }
 
     if (t != nullptr)
     {
@@ -138,41 +203,29 @@
 
     // The durations are named for a file that is imported, and for one too short to be; a source
     // refused for its samples is named for that alone.
-    const bool tooShort = length < Track::waveformPoints;
-
-    if (tooShort)
+    if (length < Track::waveformPoints)
+    {
         warnAboutDuration (path, length, reader->sampleRate);
-
-    // The source's properties, as the header read found them; the group's rate is taken from them.
-    // The audio thread reads the listed tracks' rates and lengths (the group's length) under the lock.
-    {
-        const juce::ScopedLock sl (g->getLock());
-        t->header.sampleRate = reader->sampleRate;
-        t->header.bitsPerSample = (juce::int32) reader->bitsPerSample;
-        t->header.sampleFormat = TamberonAudioFormats::storesFloatSamples (*reader) ? tbgHeader::floatSamples
-                                                                                    : tbgHeader::integerSamples;
-        t->header.sourceChannels = (juce::int32) reader->numChannels;
-        t->header.lengthInSamples = length;
-        t->header.samplesPerPoint = (juce::int32) (length / Track::waveformPoints);
-    }
-
-    if (t->header.samplesPerPoint == 0)
-    {
         TamberonMessageBox::setMessage (path, TamberonMessageBox::tooShortToAnalyse);
         t->freeSignalMem();
         return false;
     }
 
-    {
-        // A save composes the tail from every listed track's metadata under the group lock.
+    if (exact && ! readOriginal (*reader, *t, length, context))
+        return false;
+
+    warnAboutDuration (path, length, reader->sampleRate);
+
+    // The source is accepted: only now does the track take its properties (the group's rate is taken
+    // from them). The audio thread reads the listed tracks' rates and lengths under the lock, and a
+    // save composes the tail from their metadata under it.
+    const auto properties = SourceProperties::ofReader (*reader, length);
+
+    {
         const juce::ScopedLock sl (g->getLock());
-        t->metadata = reader->metadataValues;
-    }
-
-    if (exact && ! readOriginal (*reader, *t, length, context))
-        return false;
-
-    warnAboutDuration (path, length, reader->sampleRate);
+        properties.storeIn (*t);
+    }
+
     g->setGroupHasChanged (true);
     return true;
 }
@@ -326,7 +379,10 @@
         context.setProgress ((double) ((float) (first + count) / (float) length * 0.5f));
 
         if (context.threadShouldExit())
+        {
+            t.originalSignal.free();   // part of a signal is of no use to anyone
             return false;
+        }
     }
 
     return true;
